Restructure the shared field result page without changing what it does. Today one function stores the field, writes the page, records the chart row and waits for the key. The rule that D does not keep the field for the magnification page is a comparison at the end of that function, away from the key table. We want each step of the page to stand on its own, and each follow-on key to state next to its destination whether it keeps the field. Screen text, colours, chart rows, accepted keys and returned destinations must stay as they are.

showFieldResult does several jobs in one body. It stores the field in the context, writes the result, records a row in the chart, writes the key hints, waits for a key and then decides whether the field is kept. The focal length and field of view calculators both end in this function, so any misplaced line affects two pages at once. The behaviour is right as it stands; what I want to improve is how hard it is to see why it is right.

The first awkward point is the ordering. The function binds c to desk.context and then calls storeFieldOfView, which overwrites the field in that same context. A two-line comment has to explain that the later lines read the new values through c because it is a reference. Once the steps are separate functions called in sequence, storing visibly comes before everything that reads the field, and the aliasing explanation is no longer needed.

The second awkward point is the keep rule. followOnKeys maps d, m and Space to a Next value, and its comment warns that the D entry is also tested elsewhere. That test is the comparison of next with Next::DepthOfFieldStep after the wait. So half of what a key means is in the table and the other half is at the bottom of the function, phrased as an exception. If someone gave the page a fourth key leading to Next::FieldOfViewStep, the comparison would keep the field for it without anyone having decided that.

I therefore let the table carry both facts. A small struct, FollowOn, holds the destination and a keepsField flag, and it becomes the outcome type of the KeyChoice entries. The D entry says false, and the M and Space entries say true. KeyChoice and waitForChoice are templates over the outcome type, and an aggregate of an enum and a bool can be value-initialised and copied, so neither template needs to change. The explanation of why D leaves the older millimetre values in place moves to the table, where the decision now is.

An alternative is to keep Next as the outcome and add a helper that answers whether a given Next keeps the field. That would give the comparison a name, but it would still be a second place to maintain next to the table. Calling rememberLastFieldOfView before the wait and undoing it for D would be worse, because the previous values would have to be saved and restored. Keeping the flag in the entry is the smallest form that puts the whole rule in one place.

For the page itself I split the work into three helpers beside storeFieldOfView. writeField clears the screen and writes the lens and area, recordField passes the context's values to the chart, and writeFollowOnHints writes the lines about the keys. I keep the writing of lens and area together, since both use the same unit word and the same focalLength switch. Splitting them further would only repeat those two locals.

One call changes its position relative to another. At present the light blue colour is set just before the chart is recorded; afterwards it is set at the start of writeFollowOnHints, which runs after recordField. Recording takes only numbers and the unit word and writes nothing to the console, so the hints still appear in light blue. The chart row is still added before any key is read, and I keep the comment saying so at the call.

Two examples show that the results match. If the operator presses d, the present code gets Next::DepthOfFieldStep, the inequality is false, rememberLastFieldOfView is skipped and DepthOfFieldStep is returned. With the new table the outcome is DepthOfFieldStep with keepsField false, so the call is skipped and the same value is returned. If the operator presses M in upper case, the entry still matches in either case, because its match setting is left at the default. Both forms call rememberLastFieldOfView and return Next::MonitorView.

The small text differences have to survive as well. The depth of field hint has two trailing blanks on the focal length page and none on the field of view page, and the comment about them stays with the hint. In writeFollowOnHints the choice is made by comparing page with FieldResult::FocalLength directly, because the focalLength local now belongs to writeField. Any other key is still ignored by waitForChoice, since the table offers the same three keys in the same order.

There is one limit to the flag. An entry written with only a destination would have keepsField value-initialised to false, so the language does not force the author to decide. Writing both values in all three entries makes the pattern obvious, and I think that is enough for a table of this size. The public signature of showFieldResult stays the same, so both calculators can go on calling it as they do. The comment at the top of the file needs a small addition, because whether the field is kept now depends on the entry of the key.

A test should pin down the behaviour across the split rather than the helpers. For both values of FieldResult it should compare the whole screen, including colours, and check that exactly one chart row is recorded. It should then leave with d, m and Space in turn, starting from known lastFieldWidthMm and lastFieldHeightMm values. After d those two must be untouched, and after m or Space they must hold the field just shown, in millimetres.

@@ -2,7 +2,8 @@
  * Computes the field for the context's format, distance and lens, shows it and waits for the key
  * that picks the next page. The focal length and field of view calculators share it, with one flag
  * switching the wording. The order matters: the field is stored first, then printed and charted
- * from the context, and only after the key is it kept for the magnification page.
+ * from the context, and only after the key is it kept for the magnification page, if the entry of
+ * that key says so.
  */
 #include "calc/field_result_page.hpp"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// These three values are the only results of this page, and the D entry is also the one tested
-// when deciding whether to keep the field.
-constexpr std::array<console::KeyChoice<Next>, 3> followOnKeys{{
-    {'d', Next::DepthOfFieldStep},
-    {'m', Next::MonitorView},
-    {' ', Next::MainMenu},
+// Where a key of this page leads, and whether the field is kept for the magnification page.
+struct FollowOn {
+  Next next;
+  bool keepsField;
+};
+
+// The only ways off this page. With D the older millimetre values stay in place. Going D and then
+// Space on the depth page therefore reaches the menu without this field having been kept.
+constexpr std::array<console::KeyChoice<FollowOn>, 3> followOnKeys{{
+    {'d', {Next::DepthOfFieldStep, false}},
+    {'m', {Next::MonitorView, true}},
+    {' ', {Next::MainMenu, true}},
 }};
 
 // Overwrites the context's field. The format key, distanceMm and lensMm must be set beforehand,
@@ -38,14 +45,8 @@
   c.fieldHeight = field.height;
 }
 
-}  // namespace
-
-Next showFieldResult(Desk& desk, FieldResult page) {
-  console::Console& console = desk.console;
-  const CalculationContext& c = desk.context;
-  // Has to run before the lines below, which read the new field through c, a reference to the same
-  // context.
-  storeFieldOfView(desk);
+// Clears the screen and writes the lens and the area it sees, as the context holds them.
+void writeField(console::Console& console, const CalculationContext& c, FieldResult page) {
   const std::string_view unit = c.unitWord;
   const bool focalLength = page == FieldResult::FocalLength;
 
@@ -71,28 +72,45 @@
     console.writePieces(format::fillTemplate(format::areaLine, {c.fieldWidth, unit, c.fieldHeight, unit}));
   }
   console.writeLine();
-  console.setColour(console::LightBlue);
-  // Recorded before any key is read, whatever key leaves the page.
+}
+
+// Adds the context's result to the chart.
+void recordField(Desk& desk) {
+  const CalculationContext& c = desk.context;
   desk.chart.recordCalculation({.formatInches = c.formatInches,
                                 .lensMm = c.lensMm,
                                 .distance = c.distance,
                                 .fieldWidth = c.fieldWidth,
                                 .fieldHeight = c.fieldHeight,
                                 .unitWord = c.unitWord});
+}
+
+// Writes what the keys of followOnKeys offer, below the area.
+void writeFollowOnHints(console::Console& console, FieldResult page) {
+  console.setColour(console::LightBlue);
   console.writeLine();
   // The focal length page has two blanks after this hint.
-  console.writeLine(focalLength ? "           (D)epth of Field is available  "
-                                : "           (D)epth of Field is available");
+  console.writeLine(page == FieldResult::FocalLength ? "           (D)epth of Field is available  "
+                                                     : "           (D)epth of Field is available");
   console.writeLine("           (M)onitor View is available ");
   console.setColour(console::LightRed);
   console.writeLine();
   console.writeLine("           Hit Spacebar to continue ");
+}
 
-  const Next next = console::waitForChoice(console, followOnKeys);
-  // With D the older millimetre values stay in place. Going D and then Space on the depth page
-  // therefore reaches the menu without this field having been kept.
-  if (next != Next::DepthOfFieldStep) rememberLastFieldOfView(desk.context, desk.units);
-  return next;
+}  // namespace
+
+Next showFieldResult(Desk& desk, FieldResult page) {
+  // Has to run first: the page and the chart take the new field from the context.
+  storeFieldOfView(desk);
+  writeField(desk.console, desk.context, page);
+  // Recorded before any key is read, whatever key leaves the page.
+  recordField(desk);
+  writeFollowOnHints(desk.console, page);
+
+  const FollowOn followOn = console::waitForChoice(desk.console, followOnKeys);
+  if (followOn.keepsField) rememberLastFieldOfView(desk.context, desk.units);
+  return followOn.next;
 }
 
 }  // namespace calc
